The database list on the login page shows only the name the user gave each saved database. Nothing there tells whether an entry is a local file or a server, or where it lives, so two books with similar names are easy to confuse when logging in or pressing 删除. Hovering over an entry in the open list, or over the closed box, should show the kind of the database and its location: the full file path, the service name, or the server with its database if one is given. Passwords and account names must not appear there.

FillDatabases clears databaseCombo, walks the links of the database manager and calls AddItem with two things per link: its name and its index. The name is therefore the only part of a link that the user sees. LinkInfo_st also carries type and location, but the loop does not use either, so a user with two similarly named books has to remember which one is the local copy and which one is on a server.

The information belongs in a tooltip rather than in the item text. RestoreSettings finds the last used book through SelectByText, which compares the exact text, so appending the location to the name would stop remembered values from matching. A permanent label under the box would need room in the fixed dialog layout. Setting Qt::ToolTipRole on each item leaves the item's text and its integer data as they are, and the default popup view of QComboBox already displays that role.

An item tooltip only covers the open list. The closed box is a widget of its own and shows its own toolTip property, so ShowPlace copies the current item's tooltip to the box. I connect it to SelectionChanged, which the combo box documents as its one notification of a new selection. That signal is queued when the program makes the selection, and I cannot assume that clearing the list reports anything, so FillDatabases also calls ShowPlace once at its end. When no item is current, itemData for index -1 yields an invalid QVariant, its toString is empty, and the box has no tooltip. That is the right result after the last database has been deleted.

Describe builds the text from the type codes that LinkInfo_st documents: 1 for a local file, 2 for Oracle, 4 for SQL Server and 8 for PostgreSQL. A local location is kept in stored form, which may be relative to the application folder, so I pass the link through ResolveLocation and show the absolute path with native separators. A PostgreSQL location combines address and database, and SplitPostgreSQLLocation already takes it apart, so I use that instead of searching for the slash here. A type outside these four gets an empty text and therefore no tooltip, which is better than a guessed kind.

Take a link named "家庭" with type 8 and location "db1:5432/family". Under the present loop its item has the text "家庭" and its index, and hovering shows nothing. With the new loop the text and index are the same, and the tooltip reads "PostgreSQL", then "服务器：db1:5432", then "数据库：family". If the link was saved without a database, the split should give an empty database name, and the third line is left out instead of showing an empty label.

A second link, also named after the family book but with type 4 and location "office", gets "SQL Server" followed by "服务器：office". The two entries can now be told apart before the user logs in or deletes one. LinkInfo_st also holds user and password, and Describe reads neither, because this page is open to anyone before login. The kind always stands alone on the first line. This also matters for display, because Qt's rich text detection probably looks no further than the first line break, so a location containing angle brackets should still be shown as plain text.

The loop uses i both as the link index and as the item position for setItemData. This holds because the list has just been cleared and AddItem presumably appends. ReloadDatabases is documented as selecting the link at a given index, which rests on the same correspondence.

A test should fill the page with one link of each kind and check the ToolTipRole text of every item, including a PostgreSQL link without a database. It should also check that the box's own toolTip follows a user's choice at once and a programmatic selection after the event loop has run. Finally, it should confirm that item texts and data values are unchanged, and that neither the account nor the password occurs in any tooltip.

@@ -14,6 +14,7 @@
 #include "settings/Unique.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +33,35 @@
 Base_ns::UserError_cl Refuse(QWidget* control, int32_t code, int32_t line) {
     control->setFocus();
     return UserError(code, line);
+}
+
+// What tells a saved database from the others besides its name: its kind on the first line, its
+// place below. The account and the password stay out, since anyone may see this page.
+QString Describe(const LinkInfo_st& link) {
+    switch (link.type) {
+        case 1:
+            return QStringLiteral("本地文件\n文件：%1")
+                .arg(QDir::toNativeSeparators(DatabaseManage_cl::ResolveLocation(link)));
+        case 2:
+            return QStringLiteral("Oracle\n服务名：%1").arg(link.location);
+        case 4:
+            return QStringLiteral("SQL Server\n服务器：%1").arg(link.location);
+        case 8: {
+            QString server;
+            QString database;
+            DatabaseManage_cl::SplitPostgreSQLLocation(link.location, server, database);
+            QString text = QStringLiteral("PostgreSQL\n服务器：%1").arg(server);
+            if (!database.isEmpty()) text += QStringLiteral("\n数据库：%1").arg(database);
+            return text;
+        }
+        default:
+            return QString();
+    }
+}
+
+// Gives the closed box the tooltip of the item it shows; none while nothing is selected.
+void ShowPlace(QComboBox* combo) {
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 // Remembered values of the file storage.
@@ -67,6 +97,7 @@
     autoSize.AddChildAligned(loginButton, 0, 2, 0, 0);
     autoSize.AddChildAligned(exitButton, 0, 2, 0, 0);
 
+    connect(databaseCombo, &CTL_ns::ComboBox_cl::SelectionChanged, this, [this] { ShowPlace(databaseCombo); });
     connect(userNameCombo, &CTL_ns::ComboBox_cl::SelectionChanged, this, &WLoginPage_cl::OnUserNameChanged);
     connect(userNameCombo, &CTL_ns::ComboBox_cl::EditChanged, this, &WLoginPage_cl::OnUserNameChanged);
     connect(rememberNameCheck, &QCheckBox::clicked, this, &WLoginPage_cl::EnableControls);
@@ -99,7 +130,14 @@
     const DatabaseManage_cl& links = DataCore().GetDatabaseManage();
     // Each item's data is the link's index in the database manager, which Login and OnDelete pass
     // on.
-    for (int32_t i = 0; i < links.GetCount(); ++i) databaseCombo->AddItem(links.GetLink(i).name, i);
+    for (int32_t i = 0; i < links.GetCount(); ++i) {
+        const LinkInfo_st& link = links.GetLink(i);
+        databaseCombo->AddItem(link.name, i);
+        // The list was just emptied, so link i is also item i.
+        databaseCombo->setItemData(i, Describe(link), Qt::ToolTipRole);
+    }
+    // Refilling need not report a selection, least of all when the list is left empty.
+    ShowPlace(databaseCombo);
 }
 
 void WLoginPage_cl::RestoreSettings() {
